The concurrency run claims that the message thread edits everything there is to edit while the render thread plays. But its edits never touch the notes of a playing pattern or of the playlist. Drawing, moving, resizing and erasing notes is what a musician does most during playback, so the claim is not met. Please cover note edits on the first slice, drum and bass patterns and on the playlist, both among the other edits and in a run of their own. After each one, the list must hold what was asked for, with every other note intact.

The comment at the top of the test promises that the message thread and an automation thread "edit everything there is to edit" while the render thread plays the drum and bass patterns and the playlist. The table of edits in `playWhileEditing` starts with dragging a marker and dragging the region, and ends with the host preparing at another rate. None of its entries changes a note of a pattern. The one helper that touches a note list is `addNote`, a single `noteAdded` call, and it probably serves only to fill the patterns before the render thread starts.

That leaves out a path with its own threading design. `SequenceData` documents that each note edit takes the note lock on the message thread and publishes an immutable copy of the list. The rendering thread picks that copy up at its next block and hands the old one back through a lock-free queue. If a mistake there made the render thread free a list or wait for the note lock, this run would not notice, because after the setup nobody publishes a new list except a state or preset load.

The probe that watches the render thread already counts allocations, frees, writes and waits, so I do not need a new detector. What is missing is the load. If note edits take turns in the same loop, the existing bounds apply to them without any change. That is why I extend `playWhileEditing` instead of writing a separate harness with its own host thread and its own expectations.

The probe says nothing about whether an edit did what it should, though. Note edits are easy to check on the message thread, because `getNotes` returns the list under the lock. So I add a small class, `PatternEdits`, that stands for a musician at one note grid. Each of its edits takes the present list, works out the list it expects, makes the call, and compares the stored list with the expected one. The comparison covers the count and the presence of each whole note, but not the order, since nothing I rely on promises an order.

Take a note with pitch 3, start 1.5 and length 0.5, which is moved to pitch 5, start 2.0 and length 0.75. Under the present lines no entry issues that move, so a list that kept the old start or lost a neighbouring note would go unseen. Under the new lines the expected list has that one entry changed, and `noteMoved` receives the old pitch and start together with the new values. `expectNotes` then looks for the note at pitch 5 and start 2.0 with the same id, and for every other note exactly as it was.

A drawn note needs slightly different treatment. `noteAdded` takes no pan and no flag, so I do not want to pin down what it stores there. I find the new note by its id, check the pitch, start, length, velocity and slide that were asked for, and then add the stored note to the expected list. If a pattern holds 8 notes, drawing one must leave 9, of which 8 are unchanged. A lost neighbour or a doubled entry fails the count.

Two edits have a middle state that is worth playing. Clearing a pattern and putting its notes back is what an undo looks like, and the render thread should meet the empty list in between. Transposing up an octave and back is similar. In both cases the message thread sleeps for two milliseconds between the halves. I choose a sleep over running the message loop, because dispatched messages could carry other work into the middle of an edit and make the comparison ambiguous.

The values have to stay sensible for the rest of the run. Starts are multiples of a quarter beat up to 2.75 and lengths are at most one beat, so an edited note ends by beat 3.75 and the bounces should stay short. These fractions are exact in a float, so comparing whole notes with the header's `operator==` is safe. A pattern with 32 notes has one erased instead of drawn, and a pattern with two or fewer has one drawn instead of erased. The two rules cannot call each other in a circle, because the limits are far apart.

Each sequence also gets its own pitches: the eight slices, four drum rows starting at 6, five bass notes starting at 36, and twelve playlist rows. Slides and transposition go only to the bass pattern. The header describes the slide as a bass glide, and transposing a drum or playlist row would mean switching to another pad or pattern. I leave out the note flags, because the header says that no player reads them.

In the mixed run, the host state and preset entries may replace whole note lists between two turns. Each edit therefore starts from a fresh `getNotes` and does not trust what it saw last. This also means the mixed run cannot tell whether playing itself disturbed a list between edits.

That is the reason for a second scope, in which only the pattern edits take turns. The automation still runs there, but nothing else writes notes on purpose, so after each turn `expectUntouched` compares all four lists with what the last edit left. If the message loop or the render thread changed a note behind the musician's back, it would show up here. The new test runs back to back, like the first one, and goes through the same tempo, probe and final-note checks.

I considered a second boolean next to `realTimePace`, but a call such as `playWhileEditing (false, true)` would be hard to read. An enum, `Edits::everything` or `Edits::patterns`, says what the run does. The two existing tests pass `Edits::everything`, so their other edits stay as they are. They do gain the note edits as extra turns, so within the same four seconds each of the older edits gets a somewhat smaller share. The loop still makes every entry at least once, because it continues while `i < edits.size()`.

It would be useful to require that the edits hit a pattern that was actually playing. I count this through `isPlaying` at the start of each edit and print the number beside the block summary, but I set no bound on it. Whether a pattern plays at a given moment depends on the random trigger keys and on the playlist, and a slow sanitizer build may render few blocks. A bound there could fail without anything being wrong in the program.

What these cases should pin down, then, is that a note edit is complete when the call returns, that it leaves the neighbouring notes alone, and that it costs the render thread no allocation, no free and no forbidden wait. Failure messages name the pattern and the kind of edit, because a random sequence is otherwise hard to follow. The random seed is fixed at 1234, but the choices also depend on timing, so that message will probably be the best starting point. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // lock around each block, host parameter changes applied before each block, blocks of 32 to
 // 4096 frames) and plays slice notes on both voice paths, the drum and bass patterns and the
 // playlist; meanwhile the message thread and an automation thread edit everything there is to
-// edit. The render thread must never allocate, free, write to a file or socket (posting a
+// edit, the notes of the patterns and of the playlist included (each edit of notes leaves in
+// the list what it asked for, and every other note as it was).
+// The render thread must never allocate, free, write to a file or socket (posting a
 // message does), or wait for a lock longer than half a millisecond (where it gets the
 // real-time priority a host's audio thread has), and its output stays finite; afterwards
 // the key of the first slice still sounds. Under ThreadSanitizer the same run must raise no
@@ -51,6 +53,181 @@
 {
     sequence.noteAdded (pitch, start, length, 0.9f, SequenceData::createNoteId());
 }
+
+// A musician at the note grid of one pattern, or of the playlist: every edit goes through the
+// calls the grid makes, whether the pattern plays or not, and is then read back. The notes
+// stay within the first four beats, so that the bounces stay short.
+class PatternEdits
+{
+public:
+    PatternEdits (const char* patternName, SequenceData& pattern, int lowest, int count)
+        : name (patternName), sequence (pattern), lowestPitch (lowest), numPitches (count), known (pattern.getNotes()) {}
+
+    void drawNote (juce::Random& random)  { draw (random, false); }
+    void drawSlide (juce::Random& random) { draw (random, true); }
+
+    void moveNote (juce::Random& random)
+    {
+        auto notes = beginEdit();
+        ASSERT_FALSE (notes.isEmpty()) << name;
+
+        auto& note = notes.getReference (random.nextInt (notes.size()));
+        const auto old = note;
+        note.pitch = randomPitch (random);
+        note.start = randomStart (random);
+        note.length = randomLength (random);
+        sequence.noteMoved (old.pitch, old.start, note.pitch, note.start, note.length, note.id);
+        expectNotes (notes, "move a note");
+    }
+
+    void resizeNote (juce::Random& random)
+    {
+        auto notes = beginEdit();
+        ASSERT_FALSE (notes.isEmpty()) << name;
+
+        auto& note = notes.getReference (random.nextInt (notes.size()));
+        note.start = randomStart (random);
+        note.length = randomLength (random);
+        sequence.noteLengthChanged (note.pitch, note.start, note.length, note.id);
+        expectNotes (notes, "resize a note");
+    }
+
+    void changeVelocityAndPan (juce::Random& random)
+    {
+        auto notes = beginEdit();
+        ASSERT_FALSE (notes.isEmpty()) << name;
+
+        auto& note = notes.getReference (random.nextInt (notes.size()));
+        note.velocity = randomVelocity (random);
+        sequence.noteVelocityChanged (note.pitch, note.start, note.length, note.velocity, note.id);
+        note.pan = 0.25f * (float) random.nextInt (5);
+        sequence.notePanChanged (note.pitch, note.start, note.length, note.pan, note.id);
+        expectNotes (notes, "change velocity and pan");
+    }
+
+    void eraseNote (juce::Random& random)
+    {
+        if (sequence.getNumNotes() <= fewestNotes)
+        {
+            drawNote (random);
+            return;
+        }
+
+        auto notes = beginEdit();
+        const int index = random.nextInt (notes.size());
+        const auto note = notes[index];
+        notes.remove (index);
+        sequence.noteRemoved (note.pitch, note.start, note.length, note.id);
+        expectNotes (notes, "erase a note");
+    }
+
+    // Everything goes, blocks play the empty pattern, and an undo puts the notes back.
+    void clearAndPutBack()
+    {
+        const auto notes = beginEdit();
+        auto putBack = notes;
+
+        sequence.clearNotes();
+        EXPECT_EQ (sequence.getNumNotes(), 0) << name;
+        letItPlay();
+
+        sequence.setNotes (putBack);
+        expectNotes (notes, "clear and put back");
+    }
+
+    void transposeAndBack()
+    {
+        const auto original = beginEdit();
+        auto notes = original;
+
+        for (auto& note : notes)
+            note.pitch += 12;
+
+        sequence.transpose (12);
+        expectNotes (notes, "transpose up");
+        letItPlay();
+
+        sequence.transpose (-12);
+        expectNotes (original, "transpose back");
+    }
+
+    // Where nobody else edits the pattern: playing it changed none of its notes.
+    void expectUntouched() { expectNotes (known, "between two edits"); }
+
+    int getNumEdits() const noexcept             { return numEdits; }
+    int getNumEditsWhilePlaying() const noexcept { return numEditsWhilePlaying; }
+
+private:
+    static constexpr int fewestNotes = 2, mostNotes = 32;
+
+    SequenceData::NoteList beginEdit()
+    {
+        ++numEdits;
+
+        if (sequence.isPlaying())
+            ++numEditsWhilePlaying;
+
+        return sequence.getNotes();
+    }
+
+    void draw (juce::Random& random, bool slide)
+    {
+        if (sequence.getNumNotes() >= mostNotes)
+        {
+            eraseNote (random);
+            return;
+        }
+
+        auto notes = beginEdit();
+        const int pitch = randomPitch (random);
+        const float start = randomStart (random), length = randomLength (random), velocity = randomVelocity (random);
+        const auto id = SequenceData::createNoteId();
+
+        if (slide)
+            sequence.slideNoteAdded (pitch, start, length, velocity, id);
+        else
+            sequence.noteAdded (pitch, start, length, velocity, id);
+
+        const auto stored = sequence.getNotes();
+        const auto* drawn = std::find_if (stored.begin(), stored.end(), [id] (const auto& note) { return note.id == id; });
+        ASSERT_TRUE (drawn != stored.end()) << name << ": the drawn note is missing";
+        EXPECT_EQ (drawn->pitch, pitch) << name;
+        EXPECT_FLOAT_EQ (drawn->start, start) << name;
+        EXPECT_FLOAT_EQ (drawn->length, length) << name;
+        EXPECT_FLOAT_EQ (drawn->velocity, velocity) << name;
+        EXPECT_EQ ((int) drawn->slide, slide ? 1 : 0) << name;
+
+        notes.add (*drawn);
+        expectNotes (notes, slide ? "draw a slide" : "draw a note");
+    }
+
+    // The list holds these notes and no others, in whatever order.
+    void expectNotes (const SequenceData::NoteList& expected, const char* edit)
+    {
+        const auto stored = sequence.getNotes();
+        EXPECT_EQ (stored.size(), expected.size()) << name << ": " << edit;
+
+        for (const auto& note : expected)
+            EXPECT_TRUE (stored.contains (note))
+                << name << ": " << edit << ", missing " << SequenceData::noteToString (note).toStdString();
+
+        known = stored;
+    }
+
+    // Time for blocks between the halves of an edit; no message is dispatched meanwhile.
+    static void letItPlay() { std::this_thread::sleep_for (std::chrono::milliseconds (2)); }
+
+    int randomPitch (juce::Random& random) const      { return lowestPitch + random.nextInt (numPitches); }
+    static float randomStart (juce::Random& random)    { return 0.25f * (float) random.nextInt (12); }
+    static float randomLength (juce::Random& random)   { return 0.25f * (float) (1 + random.nextInt (4)); }
+    static float randomVelocity (juce::Random& random) { return 0.25f * (float) (1 + random.nextInt (4)); }
+
+    const char* name;
+    SequenceData& sequence;
+    int lowestPitch, numPitches;
+    SequenceData::NoteList known;   // as the last edit left it
+    int numEdits = 0, numEditsWhilePlaying = 0;
+};
 
 // What the host plays: slice notes on every block, and now and then a pattern-trigger key
 // (keys 0-11 start and stop the slice, drum and bass patterns).
@@ -256,7 +433,9 @@
 
     // Blocks back to back (the render-ahead worker stays off), or at the pace of real time (it
     // runs, and the edits race it).
-    void playWhileEditing (bool realTimePace);
+    // The edits are all there are, or those of the patterns' notes alone.
+    enum class Edits { everything, patterns };
+    void playWhileEditing (bool realTimePace, Edits scope);
 
     std::unique_ptr<VeltrinCutwynAudioProcessor> processor;
     std::unique_ptr<HostRenderThread> render;
@@ -271,22 +450,51 @@
 
 TEST_F (EditingWhilePlaying, TheRenderThreadNeverWaitsAllocatesOrReadsFreedAudio)
 {
-    playWhileEditing (false);
+    playWhileEditing (false, Edits::everything);
 }
 
 TEST_F (EditingWhilePlaying, AtTheHostsPaceTheEditsRaceTheRenderAheadWorker)
 {
-    playWhileEditing (true);
+    playWhileEditing (true, Edits::everything);
 }
 
-void EditingWhilePlaying::playWhileEditing (bool realTimePace)
+// With no load, state or bounce in between, the note lists change by the edits alone.
+TEST_F (EditingWhilePlaying, EditingThePatternsDisturbsNeitherTheirNotesNorTheRenderThread)
+{
+    playWhileEditing (false, Edits::patterns);
+}
+
+void EditingWhilePlaying::playWhileEditing (bool realTimePace, Edits scope)
 {
     auto& p = *processor;
     juce::Random random (1234);
     int loads = 0, bounceRounds = 0;
 
+    using EditList = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // The sequences whose notes are edited, each with the pitches (or rows) it plays.
+    std::vector<PatternEdits> patterns {
+        { "slice pattern", p.slicePlayers[0], 0, numSlices },
+        { "drum pattern",  p.drumPlayers[0], 6, 4 },
+        { "bass pattern",  p.bassPlayers[0], 36, 5 },
+        { "playlist",      p.playlist, 0, 12 },
+    };
+    auto& bassPattern = patterns[2];
+    const auto anyPattern = [&]() -> PatternEdits& { return patterns[(size_t) random.nextInt ((int) patterns.size())]; };
+
+    const EditList patternEdits {
+        { "draw a note",          [&] { anyPattern().drawNote (random); } },
+        { "move a note",          [&] { anyPattern().moveNote (random); } },
+        { "resize a note",        [&] { anyPattern().resizeNote (random); } },
+        { "velocity and pan",     [&] { anyPattern().changeVelocityAndPan (random); } },
+        { "erase a note",         [&] { anyPattern().eraseNote (random); } },
+        { "clear and put back",   [&] { anyPattern().clearAndPutBack(); } },
+        { "draw a slide",         [&] { bassPattern.drawSlide (random); } },
+        { "transpose and back",   [&] { bassPattern.transposeAndBack(); } },
+    };
+
     // Every edit the musician makes, taken in turn.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits {
+    EditList edits {
         { "drag a marker",        [&] { dragMarker (random); } },
         { "drag the region",      [&] { dragRegion (random); } },
         { "add a slice",          [&] { p.loopSample.addSlicePoint (0.1 + random.nextDouble() * 3.5); } },
@@ -349,6 +557,12 @@
             } },
     };
 
+    // The edits of notes take their turns after the others, or alone.
+    if (scope == Edits::patterns)
+        edits = patternEdits;
+    else
+        edits.insert (edits.end(), patternEdits.begin(), patternEdits.end());
+
     if (realTimePace)
         render->realtimePaceRate = rate;
 
@@ -366,6 +580,11 @@
         {
             edits[i % edits.size()].second();
             testsupport::runMessageLoop (2 + random.nextInt (4));
+
+            // A state or preset load among the edits replaces the notes; without one they stay.
+            if (scope == Edits::patterns)
+                for (auto& pattern : patterns)
+                    pattern.expectUntouched();
         }
 
         editor.reset();
@@ -390,6 +609,18 @@
                  (long long) summary.parameterChanges, summary.longestBlockMs,
                  summary.probe.locks, summary.probe.contendedLocks, summary.probe.longestLockWaitMs,
                  summary.realtimePriority ? "" : "; no real-time priority");
+
+    // How many edits met a playing pattern is up to the trigger keys and the playlist: it is
+    // printed, not bounded.
+    int noteEdits = 0, noteEditsWhilePlaying = 0;
+
+    for (const auto& pattern : patterns)
+    {
+        noteEdits += pattern.getNumEdits();
+        noteEditsWhilePlaying += pattern.getNumEditsWhilePlaying();
+    }
+
+    std::printf ("edits of notes %d (%d while their pattern played)\n", noteEdits, noteEditsWhilePlaying);
 
     // The edits overlapped with playing: a state load, a bounce or a load keeps the audio
     // thread out for a while each, but not for the whole run.
